The board tests mostly use comfortable inputs and leave several limits unchecked. Please cover these: undoing on a board where nothing has been played, and making and undoing a record whose target is 64 or 65. For the engine's promotion kind, cover the initial value, both ends of the accepted range, and a number too large for a signed byte. Also cover squares directly beside each other, both for the squares between them and for a queen checking from next to the king. Mistakes at such limits are easy to make and would pass unnoticed here. Existing checks and the board's behaviour must stay as they are.

The checks I am looking at use inputs where there is something to do. The promotion part chooses kind 3, which lies in the middle of the range, and then tries 0, 6 and -1. The `_range` checks use 60 to 63 and 60 to 56, with equal arguments as the only empty case. The block-square check puts the checker on a1, three squares away from the cells next to the king on e1. An off-by-one at a limit could survive all of these.

The history has limits of its own. The board header promises that `revert` returns null when there is no move, and that a record which is a placeholder or points off the board is recorded but changes nothing. I want both promises pinned in this file, because undo and replay rest on them. On a fresh board, `revert` should give null, and `revertToStart` should leave the placement text as it was with White still to move.

For the records I use two targets. `kIllegalCellIndex` is 65, the marker for "no legal move", and `kBoardSquares` is 64, the first index past h1. A guard that compares only with 65 handles the first and fails on the second, so one target is not enough. Both records start from e1, where the white king stands, so a record that is wrongly applied shows up in `GetFen`. The test then expects `revert` to hand back the same record, the history to be empty again and White to be on move. The second target therefore starts from a clean board.

In the promotion part, the board starts with kind 5, and nothing in the lines around the choice of 3 checks that. I check it first, then set 1 and then 5. That order matters: since 5 is already the initial value, setting 5 first would prove nothing, whereas after 1 it has to be a real change. A range check written with a strict comparison at either end would fail here, while the present choice of 3 lets it through.

The value 257 is there for a different mistake. The setting is held in an `int8_t` while the parameter is an `int`. If the number were narrowed before the range test, 257 would typically become 1 and be accepted. The present rejected values 0, 6 and -1 all fit in a signed byte, so they pass with or without that mistake. With 257 in the list, the expected answer is still 3, and a result of 1 exposes the narrowing. I considered 259 and rejected it, because it narrows to 3, which is the value already stored, and the check could not tell the difference.

For `_range`, neighbours are the smallest case with two different squares. With 60 and 63 the answer is 61 and 62, but with 60 and 61 it must be empty, and the same goes for 61 and 60. I add 1 and 0 as well, because counting down towards index 0 in an unsigned type is where a loop condition tends to go wrong. Equal arguments do not cover this, since an implementation may well return early for them.

The same situation occurs with a check. A rook on a1 yields 56, 57, 58, 59, whereas a queen beside the king leaves nothing to block, so the answer must be the queen's own square alone. The king on e1 has five neighbours: 59, 51, 52, 53 and 61. Together they cover both directions along the rank, the file and two diagonals, so I loop over them. For d2, which is 51, the expected list is just 51. Before that, I check that the d1 queen's path to c2 is empty, because `_getBlockAttackSquares` probably builds on `_getRayIn`, and a failure there would then point to the cause.

I reuse the existing board rather than building five more. The constructor shares the caller's list, so writing a queen into `codes` and clearing it afterwards changes the position directly. The rook on a1 has to go first, so that the queen is the only checker. A separate board for each square would also set up castling data again, which has no bearing on this question. Only tests change, so callers of the board notice nothing.

@@ -132,6 +132,29 @@
   EXPECT_EQ(source.moves.size(), 2u);
 }
 
+TEST(Board, HistoryWithoutRealMoves) {
+  cgBoard b;
+  const std::string start = b.GetFen();
+  // Nothing has been played, so there is no record to return and the position stays.
+  EXPECT_EQ(b.revert(), nullptr);
+  EXPECT_EQ(b.revertToStart().GetFen(), start);
+  EXPECT_TRUE(b.whiteTurnToMove());
+
+  // 65 stands for "no legal move" and 64 is the first index past h1. Both records enter the
+  // history, but the king stays on e1 and White stays to move.
+  for (uint8_t to : {kIllegalCellIndex, kBoardSquares}) {
+    auto record = std::make_shared<cgSimpleMove>(kE1, to, 0);
+    b.move(record);
+    EXPECT_EQ(b.moves.size(), 1u) << int(to);
+    EXPECT_EQ(b.GetFen(), start) << int(to);
+    EXPECT_TRUE(b.whiteTurnToMove()) << int(to);
+    EXPECT_EQ(b.revert(), record) << int(to);
+    EXPECT_TRUE(b.moves.empty()) << int(to);
+    EXPECT_EQ(b.GetFen(), start) << int(to);
+    EXPECT_TRUE(b.whiteTurnToMove()) << int(to);
+  }
+}
+
 TEST(Board, NeatStringAndPromotionKind) {
   cgBoard b;
   const std::string neat = b.boardToNeatString();
@@ -141,10 +164,18 @@
   // The tail is a newline, the two digits of 65 and four times "True": 1 + 2 + 16 = 19 characters.
   EXPECT_EQ(neat.substr(neat.size() - 19), "\n65TrueTrueTrueTrue");
 
+  // A new board promotes to a queen. Both ends of the range are accepted; 1 comes first so that
+  // setting 5 is a real change.
+  EXPECT_EQ(b.PromotionTypeEnemy(), 5);
+  for (int kind : {1, 5}) {
+    b.ChangePromotedBotType(kind);
+    EXPECT_EQ(b.PromotionTypeEnemy(), kind);
+  }
   b.ChangePromotedBotType(3);
   EXPECT_EQ(b.PromotionTypeEnemy(), 3);
-  // Kinds outside 1 to 5 are ignored and the earlier choice of 3 stays.
-  for (int bad : {0, 6, -1}) {
+  // Kinds outside 1 to 5 are ignored and the earlier choice of 3 stays. 257 would turn into 1 if
+  // it were narrowed to a signed byte before the check.
+  for (int bad : {0, 6, -1, 257}) {
     b.ChangePromotedBotType(bad);
     EXPECT_EQ(b.PromotionTypeEnemy(), 3) << bad;
   }
@@ -274,6 +305,10 @@
   EXPECT_EQ(b._range(60, 63), (std::vector<uint8_t>{61, 62}));
   EXPECT_EQ(b._range(60, 56), (std::vector<uint8_t>{59, 58, 57}));
   EXPECT_TRUE(b._range(5, 5).empty());
+  // Neighbours have nothing between them in either direction, also next to index 0.
+  EXPECT_TRUE(b._range(60, 61).empty());
+  EXPECT_TRUE(b._range(61, 60).empty());
+  EXPECT_TRUE(b._range(1, 0).empty());
 }
 
 TEST(Patterns, RaysAndBlockSquares) {
@@ -298,6 +333,19 @@
   // square is left out.
   EXPECT_EQ(check._getBlockAttackSquares(cgSimpleMove(kA1, kE1, 0)),
             (std::vector<uint8_t>{56, 57, 58, 59}));
+
+  // c2 (50) touches d1, so the queen crosses nothing on the way.
+  EXPECT_TRUE(b._getRayIn(queen, 50).empty());
+  // A queen beside the king leaves no square to block on; only capturing it helps. The board
+  // shares codes, so each queen is placed and removed through the list.
+  (*codes)[kA1] = 0;
+  for (uint8_t from : std::vector<uint8_t>{59, 51, 52, 53, 61}) {
+    (*codes)[from] = -5;
+    EXPECT_EQ(check._getBlockAttackSquares(cgSimpleMove(from, kE1, 0)),
+              (std::vector<uint8_t>{from}))
+        << int(from);
+    (*codes)[from] = 0;
+  }
 }
 
 TEST(Patterns, GeneratorKnowsItsBorders) {
